ModelsInterchangeable spreads a simple rule over three return points and depends on which group is found first, so its symmetry is hard to see. Make it state directly that two models match when they are equal or share a group, with today's results unchanged.

ModelsInterchangeable returns true for equal models, then walks InterchangeableModelGroups until it finds a group that contains a. That group alone decides, through its count of b, and a trailing return covers an a that is in no group. The rule is only "equal, or together in one group", but a reader has to combine three returns to see it. The body also treats a and b differently, although the relation is meant to be mutual. If a model were ever put in two groups, the first match would hide the second group, and swapping the arguments could change the answer.

I want the condition to read like the rule: a == b, or some group holds both. std::any_of with a lambda that checks both counts says this directly and needs the algorithm header. Keeping the loop and merging its two conditions would also work, but it would still need a separate return true and return false. A lookup from model to group number would be a second form of the same data to maintain, which is too much for two small sets.

The two groups, {1, 2, 3, 4} and {5, 6, 8}, have no model in common, so both forms agree for every pair. For (5, 8), the present loop skips the first group, finds 5 in the second and returns true because 8 is there; the new predicate is true for that same group. For (4, 5), the loop stops at the first group and returns false, while the new form checks both groups, finds neither holding both models, and also returns false.

The equality check has to stay, because model 7 is in no group and must still match itself. The existing tests already expect true for (10, 10) and false for (17, 1), and both results hold. A useful further test would pin (5, 8) and (8, 5) as true and (4, 5) and (5, 4) as false. The comment about the first group deciding no longer fits, so it needs new wording.

@@ -6,6 +6,7 @@
  */
 #include "mapping/DeviceModels.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 // Model 7 is in no group, so ModelsInterchangeable pairs it only with itself.
@@ -88,13 +89,11 @@
 }
 
 bool ModelsInterchangeable(int a, int b) {
-    if (a == b)
-        return true;
-    for (const auto& group : InterchangeableModelGroups) {
-        // The first group containing a decides. For (5, 8) that group also holds 8, so the result
-        // is true, while (4, 5) gives false.
-        if (group.count(a) != 0)
-            return group.count(b) != 0;
-    }
-    return false;
+    // Equal models always match, even those in no group, such as 7. Different models match when
+    // one group holds both: (5, 8) gives true, while (4, 5) gives false.
+    return a == b ||
+           std::any_of(InterchangeableModelGroups.begin(), InterchangeableModelGroups.end(),
+                       [a, b](const std::set<int>& group) {
+                           return group.count(a) != 0 && group.count(b) != 0;
+                       });
 }
